When someone mistypes an option, the programs only say that it is unknown and point to --help. `--prat` does not lead to `--part`, and `-version` is reported as an unknown `-v`, a letter the user never meant as an option.

A usage error for an unknown option should also propose the option that was probably meant, when there is a likely one. A stray word that is an option's long name without its dashes, such as `help`, should get the same. Options hidden from the help text must not be proposed. The present first line of each message and the exit status stay.

When the parser rejects a command line, parse takes the first entry of unknownOptionNames, puts its dashes back and hands "Unknown option '...'." to usageError. For a stray positional word it reports unexpected argument and the word in quotes. Both messages are correct, but neither uses what the class already knows, namely the full list of options it has registered. The user has to open the help text and compare names by eye, even when the mistake is two swapped letters.

The single-dash case is worse, because the message points the wrong way. The parser is set up so that "-ab" means "-a -b", so a long name typed after one dash is taken apart into letters. With "-version" the first unknown name is "v", and the user reads "Unknown option '-v'." about a letter that was never meant as an option. With "-help" the letter h is known, so the complaint is about "-e", which is even harder to connect with what was typed.

The information for a better answer is already in options_, which add fills in the order of registration. That order also gives a natural tie-break: when two names are equally near, the one registered first wins. The comment in add says the copy exists for helpText alone, and that stops being true once parse draws proposals from it, so the comment has to say so too.

I want the proposal on a line of its own, after the existing reason. The text up to that point then remains exactly what it is today, so anything that matches on "Unknown option '--prat'." or on the unexpected argument message still finds it. It also avoids a punctuation problem, since the unknown-option text ends in a full stop and the stray-word text does not. A single helper that returns either an empty string or a newline and the question serves both messages.

For a longer name I measure how many letters have to be added, dropped, replaced or swapped with their neighbour. Counting a swap as one step matters, because a swap is among the most common typing slips and a plain edit distance would charge two for it. The allowance is a third of the typed length, rounded down, but at least one. "prat" has four letters and is allowed one step, and "part" is exactly one swap away, so `--prat` leads to `--part` where a program has that option. A word like "bogus" is allowed one step too, and neither "help" nor "version" is that near, so those two do not get proposed for it.

Distance alone misses abbreviations. "vers" is three letters short of "version", well beyond its allowance of one, yet it is obvious what was meant if no other name begins that way. So I first look for names that start with the typed text and accept the result when there is exactly one. When several names share the beginning, the distance decides, and it may well find none near enough. I do not want to accept abbreviations as options, because that would change which command lines are valid, and a script could start to fail when a later option shares the prefix.

Single letters need a different rule. Every letter is one replacement away from every other, so a distance would propose something for any letter at all, and that is noise. The useful cases are two. Either the letter comes from a word like "-version", or only its case is wrong, as in "-H" for "-h". I check for the single-dash word first, because it explains the whole word the user typed rather than one letter of it.

To find such a word I go through all the arguments in the option part of the line, values included, cut each at its first equals sign and compare it with one dash plus each long name. The word must also contain the unknown letter, so that a "-help" that happens to be another option's value does not answer for an unrelated "-x". This search has to obey the same limits as the loop that completes bare optional values: skip the program's name and stop at "--". I would rather have the end computed in one place than have two loops each carrying their own test for "--". The existing loop keeps its meaning, since it still starts at 1 and leaves everything from "--" onwards alone.

There is a limit to this that follows from the compact form. If the first letter of a single-dash word is a known option that takes a value, the rest of the word becomes that value and there may be no unknown option to report. That is the normal meaning of the compact form, so it is not an error this code should second-guess.

Stray words get a stricter test than unknown options. A positional word is often a file name or a value whose option was forgotten, and a fuzzy match there would produce misleading questions. So I only react when the part before any equals sign is exactly a long name of an option. "help" then gets '--help', and "part=COM3" gets '--part' in a program with that option, while "com3" gets nothing unless an option really has that name. The check that allowPositional was not called stays in front, so programs that take commands or files are not affected.

Options with the HiddenFromHelp flag can be parsed but are left out of the help list, and proposing one would give away what the help text deliberately omits. I therefore collect the candidate names through the same test that helpText applies, in one small function, so the list and the proposals cannot drift apart. The dash rule has the same problem today: it is spelled out both in OptionColumn and in the unknown-option message. The proposal would be a third copy, so it becomes a shared function as well.

As concrete values, take a program called tool with the option names p and part. Today `tool --prat` reports "Unknown option '--prat'." and goes straight to the --help pointer. Afterwards the same sentence is followed by "Did you mean '--part'?" on the next line. `tool -version` still begins with "Unknown option '-v'." and then asks about '--version'. `tool --bogus` produces what it produces now, because no proposal means an empty string is appended.

Callers see no difference in the interface. The programs act on the optional status that parse returns, and usageError still supplies it, so a wrong option stops them with status 2 as before. Reasons that programs pass to usageError themselves, such as the one about a single device per run, do not go through the new logic at all. All the helpers can live in the unnamed namespace and take the options or names as parameters, so the class declaration is untouched.

A test should pin down the message for a swap, a unique abbreviation, a long name after one dash and a letter in the wrong case, each with status 2. It should also pin the silent cases: a far-off name, a lone unknown letter, and a near miss of a hidden option. For stray words, "help" should get a proposal and an arbitrary word none. Since the text goes to stderr, such a test probably has to capture that stream, and how the existing tests handle this still has to be checked.

@@ -3,25 +3,35 @@
  * wording of usage errors. The constructor registers help and version; add keeps each option both
  * in the parser and in order for the help text. parse rewrites bare optional-value options, runs
  * the parser, then handles help, version and stray positional words in that order. helpText lays
- * out a two-column list, and usageError prints to stderr and yields kExitUsage.
+ * out a two-column list, and usageError prints to stderr and yields kExitUsage. For an unknown
+ * option, or a stray word that lacks only its dashes, parse also proposes the listed option that
+ * was probably meant.
  */
 #include "common/ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "common/ConsoleOutput.h"
 
 namespace common {
 
 namespace {
+
+// An option's name as it is typed: a single letter gets one dash and a longer name two.
+QString Dashed(const QString &name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // "-p, --part DEVICE" as the help text's left column.
 QString OptionColumn(const QCommandLineOption &option, bool optionalValue) {
-  // A single-letter name gets one dash and a longer one two, e.g. names {"p","part"} with value
-  // DEVICE give "-p, --part DEVICE", or "-p, --part[=DEVICE]" when the value is optional.
+  // E.g. names {"p","part"} with value DEVICE give "-p, --part DEVICE", or
+  // "-p, --part[=DEVICE]" when the value is optional.
   QStringList names;
   for (const QString &name : option.names())
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    names << Dashed(name);
   QString column = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty())
     column += optionalValue ? QStringLiteral("[=%1]").arg(option.valueName())
@@ -31,6 +41,97 @@
 
 // Width of the left column: descriptions start here, and continuation lines are indented to it.
 constexpr int kColumn = 24;
+
+bool IsHidden(const QCommandLineOption &option) {
+  return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
+
+// The names a usage error may propose: those of the options in the help text, in its order.
+QStringList ListedNames(const std::vector<QCommandLineOption> &options) {
+  QStringList names;
+  for (const QCommandLineOption &option : options) {
+    if (!IsHidden(option))
+      names << option.names();
+  }
+  return names;
+}
+
+// Index of the "--" that ends the options, or the size of `args` without one.
+qsizetype OptionsEnd(const QStringList &args) {
+  const qsizetype end = args.indexOf(QStringLiteral("--"), 1);
+  return end < 0 ? args.size() : end;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+int EditDistance(const QString &from, const QString &to) {
+  // Row i holds the distances from the first i letters of `from` to each beginning of `to`; a
+  // swap looks back two rows.
+  std::vector<int> beforeLast;
+  std::vector<int> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    std::vector<int> row(to.size() + 1);
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name probably meant by an unknown single letter, or an empty string.
+QString MeantByLetter(const QString &letter, const QStringList &args, const QStringList &names) {
+  // "-version" is read as the letters v, e, r and so on, so look for a long name after one dash.
+  const qsizetype end = OptionsEnd(args);
+  for (qsizetype i = 1; i < end; ++i) {
+    const QString word = args[i].section(u'=', 0, 0);
+    for (const QString &name : names) {
+      if (name.size() > 1 && name.contains(letter) && word == u'-' + name)
+        return name;
+    }
+  }
+  // Any letter is one replacement away from any other, so only a wrong case is forgiven.
+  for (const QString &name : names) {
+    if (name.compare(letter, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return QString();
+}
+
+// The long name probably meant by an unknown longer one, or an empty string.
+QString MeantByWord(const QString &typed, const QStringList &names) {
+  // An abbreviation counts when only one name begins with it, e.g. "vers" for "version".
+  QStringList begun;
+  for (const QString &name : names) {
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+      begun << name;
+  }
+  if (begun.size() == 1)
+    return begun.constFirst();
+  // One slip is allowed for every three letters, and one in a shorter name; the first of equally
+  // near names wins.
+  QString nearest;
+  int limit = std::max(1, int(typed.size() / 3)) + 1;
+  for (const QString &name : names) {
+    const int distance = EditDistance(typed.toLower(), name.toLower());
+    if (name.size() > 1 && distance < limit) {
+      nearest = name;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// The line that proposes `name` after the reason of a usage error; nothing for an empty name.
+QString Hint(const QString &name) {
+  return name.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(Dashed(name));
+}
 
 } // namespace
 
@@ -47,7 +148,7 @@
 
 void ProgramOptions::add(const QCommandLineOption &option) {
   // Kept here as well so that helpText can list the options in the order added and read their
-  // flags.
+  // flags, and so that parse can propose one of their names after a mistyped option.
   options_.push_back(option);
   parser_.addOption(option);
 }
@@ -65,9 +166,8 @@
     args << program_;
   // Starts at 1 to skip the program's name and stops at "--", after which words are positional and
   // must stay as typed.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--"))
-      break;
+  const qsizetype end = OptionsEnd(args);
+  for (qsizetype i = 1; i < end; ++i) {
     for (const QString &name : optionalValue_) {
       // "--NAME" alone becomes "--NAME=", so the parser sees an explicit empty value rather than
       // taking the following word as the value.
@@ -81,9 +181,10 @@
     // Only the first unknown option is reported, e.g. "x" gives '-x' and "foo" gives '--foo'.
     if (!unknown.isEmpty()) {
       const QString &name = unknown.constFirst();
-      return usageError(QStringLiteral("Unknown option '%1%2'.")
-                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                 name));
+      const QStringList names = ListedNames(options_);
+      const QString meant =
+          name.size() == 1 ? MeantByLetter(name, args, names) : MeantByWord(name, names);
+      return usageError(QStringLiteral("Unknown option '%1'.").arg(Dashed(name)) + Hint(meant));
     }
     return usageError(parser_.errorText());
   }
@@ -99,9 +200,15 @@
   }
   // Positional words are refused unless allowPositional was called; this comes after help and
   // version so those still work with stray words.
-  if (!positional_ && !parser_.positionalArguments().isEmpty())
-    return usageError(
-        QStringLiteral("unexpected argument \"%1\"").arg(parser_.positionalArguments().first()));
+  if (!positional_ && !parser_.positionalArguments().isEmpty()) {
+    const QString word = parser_.positionalArguments().first();
+    // Only an exact long name, as in "help" or "part=DEVICE", is taken for an option without its
+    // dashes; any other word may be a file or a value.
+    const QString name = word.section(u'=', 0, 0);
+    const bool undashed = name.size() > 1 && ListedNames(options_).contains(name);
+    return usageError(QStringLiteral("unexpected argument \"%1\"").arg(word) +
+                      Hint(undashed ? name : QString()));
+  }
   // nullopt tells the caller to go on with the parsed options.
   return std::nullopt;
 }
@@ -113,7 +220,7 @@
   text += QStringLiteral("\nOptions:\n");
   for (const QCommandLineOption &option : options_) {
     // A hidden option can still be parsed; it is only left out of the list.
-    if (option.flags() & QCommandLineOption::HiddenFromHelp)
+    if (IsHidden(option))
       continue;
     const QString column =
         OptionColumn(option, optionalValue_.contains(option.names().constFirst()));
